The speed dial and the engine-speed dial are drawn by two hand-written copies of the same steps in `OnGUI`. Each copy repeats the dial's screen position for the face and the pivot, and repeats its scale in seven separate divisors. Moving or resizing a dial therefore means changing several numbers in step, and a missed one leaves the needle off centre or out of proportion. Please state each dial's position and scale in one place and draw both dials the same way. What appears on screen must stay exactly as it is, including the errors for missing textures.

`OnGUI` draws two dials, and each one takes the same steps: draw the face, find the pivot, save the matrix, rotate, draw the needle, restore the matrix. The steps are written out twice, once with the speed dial's numbers and once with the engine-speed dial's numbers. Nothing is wrong with the picture today. The difficulty is that a dial has no single description, so its geometry has to be pieced together from several expressions.

For the speed dial, `0.85f * W` and `0.8f * H` appear once in the face rectangle and again in `P`. Its scale appears as a divisor of 2 for the face size, 4 for the pivot, 4 for the needle's vertical offset, and 2 again for the needle size. The engine-speed dial repeats the pattern with `0.7f` for both coordinates and with 1.5 and 3 as divisors. That makes seven divisors per dial which have to agree. If someone changes only the face, the code still compiles and the needle turns about a point that is no longer the centre.

The real inputs are few: a corner as a share of the screen, a rule from texture pixels to drawn pixels, and a divisor that reaches the middle of the drawn picture. I put those into a small `DialLayout` struct, with one constant for each dial. `drawFace` and `drawNeedle` then work from a layout, and `OnGUI` only says which texture and which angle go with which dial.

The tempting simplification is a single float scale per dial, 0.5 and 2/3, with everything else derived from it. I reject it because the two dials round differently. The speed dial uses integer division, so a 401-pixel face is 200 wide, whereas a float scale would give 200.5. The engine-speed dial divides by `1.5f` without truncating its drawn size, but it finds its pivot with an integer division by 3. One float scale would move some edges by a fraction of a pixel.

For that reason the size rule is a function pointer, set to either `halfSize` or `twoThirdsSize`, and `centreDivisor` is an integer beside it. The two values are related, since the divisor reaches half the drawn size, so a person who changes the scale still has to set both. They now sit next to each other in one initialiser with a comment that states the relation. I accept that in exchange for keeping the present arithmetic.

I also considered one function that draws a whole dial. The order of the checks argues against it. Today the speed face is drawn before the needle texture is checked, whereas `chronoTex` is checked before its face is drawn. With two helpers, both `throw` lines can stay in `OnGUI` exactly where they are, with the same messages, and a missing needle still ends the pass after the first face and before any rotation.

An empty `GUIDashboard` needs no new check. `GUI::DrawTexture` throws `MissingReference` for an empty texture, and `drawFace` reaches that call just as `OnGUI` does now. `drawFace` reads the width and height of the texture first, which is harmless, because `Texture2D` reports 0 for both when it has no pixels.

Take a 1000 by 1000 screen, a 400-pixel square speed face and a needle texture of 200 by 20. The present lines put the face at about (850, 800) with a size of 200, and `P` at about (950, 900). The needle rectangle starts at (950, 895) and is 100 wide and 10 high. With the new lines, `speedDial` gives the same corner, `halfSize(400)` gives 200 and `toCentre(400)` gives 100, so the pivot is the same. The needle is raised by `toCentre(20)`, which is 5, and `halfSize` makes it 100 by 10.

For the engine-speed dial on the same screen, take a 400-pixel square `chronoTex`. The present lines draw it about 266.67 wide from (700, 700) and put `Q` about 133 further in on each axis, because 400 / 3 truncates. The needle is raised by 6, since 20 / 3 also truncates, and measures about 133.33 by 13.33. `twoThirdsSize` and a divisor of 3 reproduce each of these values, including the third of a pixel between the pivot and the exact centre. That small offset exists today, and correcting it would change the picture.

The matrix handling moves into `drawNeedle` with its order unchanged: save, rotate, draw, restore. The restore still matters, because the second face would otherwise be drawn through the first needle's rotation. I don't add a guard object for exceptions. The needle is known to be present before the first rotation, and each GUI pass starts with an identity matrix anyway. Writing the save and restore once already removes the risk that one of two copies loses it.

The change stays inside this source file. The layouts and helpers go into the unnamed namespace, so the class declaration does not need new members. The angles still come from `speedNeedleAngle()` and `rpmNeedleAngle()`, which tests call directly, and I leave both functions alone. The comments that explain the half size and the two-thirds size move to the layout constants, since that is where a reader will now look for them, and the comment at the top of the file gains a sentence about the layouts.

A useful test would run a GUI pass with known texture sizes and compare the positions of both faces and both needles with the values worked out above. It should include an odd size such as 401, because that is where integer and float division differ. A second test should check that the GUI matrix after `OnGUI` equals the matrix before it. Two further cases, one without a needle texture and one without `chronoTex`, should pin down the exception text and how much has been drawn by then.

@@ -2,7 +2,8 @@
  * Turns the bike's static speed and engine speed into two needle angles and draws both dials.
  * Fixed steps copy the values into members, and GUI passes map those copies onto an angle range
  * that a coroutine fills in. linkToBike is looked up by object name, but neither sampling nor
- * drawing reads it.
+ * drawing reads it. The position and scale of each dial stand in one DialLayout, from which both
+ * its face and its needle are placed.
  */
 #include "feedback/Speedometer.h"
 
@@ -30,6 +31,28 @@
 
 pro_bike5* bikeOn(GameObject& o) { return dynamic_cast<pro_bike5*>(o.GetComponent("pro_bike5")); }
 
+// Size rules of the dials, from texture pixels to drawn pixels. The half is an integer half.
+float halfSize(int pixels) { return static_cast<float>(pixels / 2); }
+float twoThirdsSize(int pixels) { return static_cast<float>(pixels) / 1.5f; }
+
+// Where a dial sits and how large it is drawn. Face and needle share the size rule, so the
+// needle keeps its proportion to the face.
+struct DialLayout {
+    float left;                     // left edge of the face, share of the screen width
+    float top;                      // upper edge of the face, share of the screen height
+    float (*drawnSize)(int pixels); // size rule of face and needle
+    int centreDivisor;              // texture size over this is half the drawn size
+
+    // Distance from an edge of a drawn picture to its middle, in whole pixels.
+    float toCentre(int pixels) const { return static_cast<float>(pixels / centreDivisor); }
+};
+
+// The speed dial is drawn at half size, so a quarter of the texture reaches its centre: a
+// 400-pixel face is 200 wide with its pivot 100 in.
+constexpr DialLayout speedDial{0.85f, 0.8f, halfSize, 4};
+// The engine-speed dial is drawn at two thirds size, so its centre lies one third of the texture in.
+constexpr DialLayout rpmDial{0.7f, 0.7f, twoThirdsSize, 3};
+
 // lerp(from, to, value / fullScale) with the factor held in [0, 1]. A scale that is not
 // set yet (0) would divide by zero: the needle stays at its start instead.
 float needleAngle(float from, float to, float value, float fullScale) {
@@ -38,6 +61,29 @@
     // Negative engine speed in reverse clamps to 0 and leaves the needle at its start.
     const float t = std::clamp(value / fullScale, 0.0f, 1.0f);
     return Mathf::Lerp(from, to, t);
+}
+
+// W and H are the screen size in pixels.
+void drawFace(const DialLayout& dial, float W, float H, const Texture2D& face) {
+    GUI::DrawTexture({dial.left * W, dial.top * H, dial.drawnSize(face.width()),
+                      dial.drawnSize(face.height())},
+                     face);
+}
+
+// Draws the needle turned by `angle` degrees about the centre of the dial's face.
+void drawNeedle(const DialLayout& dial, float W, float H, const Texture2D& face, const Texture2D& needle,
+                float angle) {
+    const Vector2 pivot(dial.left * W + dial.toCentre(face.width()),
+                        dial.top * H + dial.toCentre(face.height()));
+    // Rotation affects everything drawn after it, so the matrix is put back after the needle;
+    // otherwise the next dial would be tilted too.
+    const glm::mat3 saved = GUI::matrix();
+    GUIUtility::RotateAroundPivot(angle, pivot);
+    // The left edge sits on the pivot, so the needle swings about that end.
+    GUI::DrawTexture({pivot.x, pivot.y - dial.toCentre(needle.height()), dial.drawnSize(needle.width()),
+                      dial.drawnSize(needle.height())},
+                     needle);
+    GUI::setMatrix(saved);
 }
 
 } // namespace
@@ -78,35 +124,13 @@
 
 void Speedometer::OnGUI() {
     const float W = static_cast<float>(Screen::width()), H = static_cast<float>(Screen::height());
-    // Integer halves, quarters and thirds of the pixel sizes, as floats.
-    auto div = [](int size, int by) { return static_cast<float>(size / by); };
 
-    GUI::DrawTexture({0.85f * W, 0.8f * H, div(GUIDashboard.width(), 2), div(GUIDashboard.height(), 2)}, GUIDashboard);
-    // The face is drawn at half size, so a quarter of the texture reaches its centre: a 400-pixel
-    // face is 200 wide with its pivot 100 in.
-    const Vector2 P(0.85f * W + div(GUIDashboard.width(), 4), 0.8f * H + div(GUIDashboard.height(), 4));
+    drawFace(speedDial, W, H, GUIDashboard);
     // A missing needle ends the pass here, before the matrix is turned.
     if (!dashboardArrow) throw MissingReference("Speedometer has no needle texture");
-    // Rotation affects everything drawn after it, so the matrix is put back after the needle;
-    // otherwise the second dial would be tilted too.
-    glm::mat3 saved = GUI::matrix();
-    GUIUtility::RotateAroundPivot(speedNeedleAngle(), P);
-    // The left edge sits on the pivot, so the needle swings about that end.
-    GUI::DrawTexture({P.x, P.y - div(dashboardArrow.height(), 4), div(dashboardArrow.width(), 2),
-                      div(dashboardArrow.height(), 2)},
-                     dashboardArrow);
-    GUI::setMatrix(saved);
+    drawNeedle(speedDial, W, H, GUIDashboard, dashboardArrow, speedNeedleAngle());
 
     if (!chronoTex) throw MissingReference("Speedometer has no engine-speed dial texture");
-    GUI::DrawTexture({0.7f * W, 0.7f * H, static_cast<float>(chronoTex.width()) / 1.5f,
-                      static_cast<float>(chronoTex.height()) / 1.5f},
-                     chronoTex);
-    // This dial is drawn at two thirds size, so its centre lies one third of the texture in.
-    const Vector2 Q(0.7f * W + div(chronoTex.width(), 3), 0.7f * H + div(chronoTex.height(), 3));
-    saved = GUI::matrix();
-    GUIUtility::RotateAroundPivot(rpmNeedleAngle(), Q);
-    GUI::DrawTexture({Q.x, Q.y - div(dashboardArrow.height(), 3), static_cast<float>(dashboardArrow.width()) / 1.5f,
-                      static_cast<float>(dashboardArrow.height()) / 1.5f},
-                     dashboardArrow);
-    GUI::setMatrix(saved);
+    drawFace(rpmDial, W, H, chronoTex);
+    drawNeedle(rpmDial, W, H, chronoTex, dashboardArrow, rpmNeedleAngle());
 }
